The network clock tests leave several outcomes of a time query unchecked. No test sends a reply from an unsynchronised server, a reply without a transmit timestamp, or a proper reply that arrives behind forged datagrams. Asking a single named host, stopping a direct query between hosts, and `PrintTime` without an answer are not checked either. Time-limited features depend on the clock refusing bad replies and accepting good ones, so a regression in these cases should fail a test. Please cover them. The existing checks must stay as strict as they are, and the game code must not change.

The hostile-reply test works through a table that pairs each fake server with a fragment expected in its log line: "origin", "mode 3", "stratum 0" and "20 bytes". For each pair it checks that the host has exactly one line, that the line holds the fragment, and that it holds the sentinel date. That is a good pattern, but it stops at four kinds of refusal. `FakeTimeServer` can also answer as an unsynchronised server, send no transmit timestamp, and send two hostile datagrams ahead of a proper reply. Those three replies are the first gap.

The unsynchronised reply and the zero transmit timestamp matter because both look almost right. The packet has full length, comes from the asked host and echoes the request, yet the server is saying that its clock cannot be trusted. `SntpClient` documents that it refuses a leap indicator of 3 and a transmit timestamp of zero. If either check disappeared, the four existing fragments would still match and the hostile-reply test would still pass.

I could add both servers to the existing table, but the table needs a literal fragment for each, and I only know the rule for these two refusals, not the wording. Guessing a word such as "leap" would tie the test to text I have not confirmed. Instead I call `Ask` and `Report` separately and use the `why` of each answer as the expected fragment. `Report` receives only the answers, so the reason it logs has to come from there.

A reason taken from the code under test could make the check empty, so I pin it from several sides. It must not be empty, because searching a line for an empty string always succeeds. It must differ from "no reply within 1000 ms", which is what a silent host gets, so a reply that was merely lost does not pass as a refusal. The two reasons must also differ from each other, which shows that each names its own fault.

The same test checks that neither refused answer carries milliseconds and that neither is marked `implausible`. That flag is for a well-formed reply whose date is beyond belief. A zero timestamp could plausibly end up in that branch if the exchange stopped refusing it, because its date would then be judged as 1900. Checking the flag keeps the two layers apart: the exchange refuses the packet, and the date is never considered.

The forged-datagram case is the opposite risk, namely refusing too much. `HostileThenGood` sends a 20-byte datagram, then one with a wrong origin, then the proper reply. If the client gave up at the first bad datagram, anyone able to send a stray packet could push the clock to the next host or to the sentinel. Here the server sends 2030-01-01 12:00 UTC, and the query must return that time after one request. The host must have one log line without 1900-01-01T00:00:00Z, and the second server in the list must stay unasked.

`GetNetworkTimeFromServer` is the next gap. Its contract is one exchange with one host, giving local time or `UTC_TIME`. I ask a good server whose fraction is 0x80000000, which is half a second, so the expected result is 12:00:00.500 on that date and the kind is `Local`. I then ask a server that replies with stratum zero and expect `UTC_TIME`. A third, healthy server stands in the settings list and must receive no request, because a single-host call that fell back to the list would hide the failure of the named host.

`IsNetworkTime` belongs in the same test, since it is how a caller tells those two results apart. It is a comparison with `UTC_TIME`, so the first result must give true and the second false. Checking it on values that came out of real exchanges says more than checking it on two hand-written dates.

The stop condition of `Ask` is only exercised indirectly today. The test that drops the clock sleeps for 1300 ms and then checks that the good server has no request. That shows the worker stopped, but not what `Ask` itself returns. The header says the condition is checked before each host, so two direct cases follow. A condition that is true from the start must give no answers and send nothing to the first host. A condition that becomes true once the first host has been asked must give exactly that host's answer.

For the second case I let the condition read the silent server's own request count instead of counting calls to the lambda. Counting calls would fix how often `Ask` consults it, which is an implementation detail. The request count is atomic, and the silent host holds the exchange for the whole timeout, so the count has long been raised when the condition is consulted again. Passing the single answer to `Report` must then give `UTC_TIME`, one line for the silent host and none for the good one.

`PrintTime` is checked only with a working server, where the log holds "NetworkTime True 2030-01-01T12:00:00+00:00". The header promises False otherwise. With a server that answers stratum zero, I expect one request, a refused line for the host, "NetworkTime False" in the log, and no "NetworkTime True". I leave out the date after False, because its exact rendering there is not something I have confirmed.

The check for one line that carries the sentinel is now needed in several tests, so I move it into a fixture helper that also returns the line. The hostile-reply loop uses it and then looks for its fragment in the returned text. For the stratum-zero server, for example, the loop still demands one line, the sentinel and "stratum 0", so nothing there becomes weaker. The helper uses `EXPECT` checks because it returns a value, and a failed sentinel check prints the line.

Time zones need care. Equality of `DateTime` compares ticks and ignores the kind, while the clock returns local time. On a machine three hours east of UTC, the 12:00 answer has the ticks of 15:00 and would not equal the UTC constant. The new tests that compare a result with the server's date therefore set the zone to UTC first. The stopped query and the `PrintTime` case involve only the sentinel or log text, so they do not need it.

The cost is running time. The client reads on until its deadline after a bad datagram, so each refused or silent host probably takes the full second, which adds about five seconds in total. A shorter timeout would need an option in the game code, and that is not worth it for this. The opening comment also gets a sentence, since a test that passes its hosts directly to `NISTDate` does not depend on the settings list.

@@ -5,7 +5,7 @@
  * MyNetworkTime, whose worker does the same once beside the game. The list must be written before
  * the clock is first obtained. Results are checked through the returned time, the request counts
  * of the servers and the log lines that begin with a host's name. One test runs against a real
- * chronyd if the machine has it.
+ * chronyd if the machine has it. A test that hands its hosts to NISTDate in the call needs no list.
  */
 #include "game/core/NISTDate.h"
 
@@ -100,6 +100,15 @@
         // An empty text fails a check that something is found but passes a check that something is
         // absent, so the latter needs linesFor beside it.
         return {};
+    }
+
+    // The one log line of a host that gave no usable time, checked to be the only one and to carry
+    // the sentinel.
+    std::string refusedLine(const std::string& host) const {
+        EXPECT_EQ(linesFor(host), 1);
+        const std::string line = lineFor(host);
+        EXPECT_NE(line.find(kSentinel), std::string::npos) << line;
+        return line;
     }
 
     test::TempDir content;
@@ -152,6 +161,28 @@
     }
 }
 
+// One named host is asked once, and its failure is not made good by the hosts of the settings.
+TEST_F(NetworkClockTest, ASingleHostGivesItsOwnTimeOrTheSentinel) {
+    test::TimeZone utc("UTC");
+    test::FakeTimeServer listed(Reply::Good, sntpSeconds(kServerTime));
+    test::FakeTimeServer good(Reply::Good, sntpSeconds(kServerTime), 0x80000000u);
+    test::FakeTimeServer kiss(Reply::StratumZero, sntpSeconds(kServerTime));
+    useServers({listed.host()});
+
+    const DateTime time = NISTDate::GetNetworkTimeFromServer(good.host());
+    EXPECT_EQ(time, kServerTime.addMilliseconds(500));
+    EXPECT_EQ(time.kind(), DateTimeKind::Local);
+    EXPECT_TRUE(NISTDate::IsNetworkTime(time));
+
+    const DateTime none = NISTDate::GetNetworkTimeFromServer(kiss.host());
+    EXPECT_EQ(none, NISTDate::UTC_TIME);
+    EXPECT_FALSE(NISTDate::IsNetworkTime(none));
+
+    EXPECT_EQ(good.requests(), 1);
+    EXPECT_EQ(kiss.requests(), 1);
+    EXPECT_EQ(listed.requests(), 0);
+}
+
 TEST_F(NetworkClockTest, TwoSilentHostsTimeOutAndTheThirdAnswers) {
     test::FakeTimeServer silent1(Reply::Silent), silent2(Reply::Silent);
     test::FakeTimeServer good(Reply::Good, sntpSeconds(kServerTime));
@@ -185,11 +216,48 @@
     const std::pair<const test::FakeTimeServer*, const char*> refused[] = {
         {&origin, "origin"}, {&client, "mode 3"}, {&kiss, "stratum 0"}, {&shortReply, "20 bytes"}};
     for (const auto& [server, reason] : refused) {
-        EXPECT_EQ(linesFor(server->host()), 1);
-        EXPECT_NE(lineFor(server->host()).find(reason), std::string::npos) << lineFor(server->host());
-        EXPECT_NE(lineFor(server->host()).find(kSentinel), std::string::npos);
+        const std::string line = refusedLine(server->host());
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
     EXPECT_EQ(good.requests(), 1);
+}
+
+// Replies that are in order but for the server's own word that it has no time to give.
+TEST_F(NetworkClockTest, AServerWithoutATimeOfItsOwnIsRefusedWithItsReason) {
+    test::TimeZone utc("UTC");
+    test::FakeTimeServer unsynchronised(Reply::Unsynchronised, sntpSeconds(kServerTime));
+    test::FakeTimeServer zero(Reply::ZeroTransmit);
+    test::FakeTimeServer good(Reply::Good, sntpSeconds(kServerTime));
+    const std::vector<NISTDate::HostAnswer> answers =
+        NISTDate::Ask({unsynchronised.host(), zero.host(), good.host()});
+    EXPECT_EQ(NISTDate::Report(answers), kServerTime);
+    ASSERT_EQ(answers.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const NISTDate::HostAnswer& answer = answers[i];
+        EXPECT_FALSE(answer.milliseconds.has_value());
+        // The exchange itself refuses the reply, so its date is never judged.
+        EXPECT_FALSE(answer.implausible);
+        // An empty reason would be found in any line, and a silent host's would mean a lost reply.
+        EXPECT_FALSE(answer.why.empty());
+        EXPECT_NE(answer.why, "no reply within 1000 ms");
+        const std::string line = refusedLine(answer.host);
+        EXPECT_NE(line.find(answer.why), std::string::npos) << line;
+    }
+    EXPECT_NE(answers[0].why, answers[1].why);
+    EXPECT_TRUE(answers[2].why.empty()) << answers[2].why;
+}
+
+// Forged datagrams ahead of the proper reply neither hide it nor send the query to the next host.
+TEST_F(NetworkClockTest, AProperReplyBehindHostileDatagramsIsBelieved) {
+    test::TimeZone utc("UTC");
+    test::FakeTimeServer server(Reply::HostileThenGood, sntpSeconds(kServerTime));
+    test::FakeTimeServer unasked(Reply::Good, sntpSeconds(kServerTime));
+    useServers({server.host(), unasked.host()});
+    EXPECT_EQ(NISTDate::GetNetworkTime(), kServerTime);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(linesFor(server.host()), 1);
+    EXPECT_EQ(lineFor(server.host()).find(kSentinel), std::string::npos);
+    EXPECT_EQ(unasked.requests(), 0);
 }
 
 TEST_F(NetworkClockTest, WithoutAnswerTheClockStaysOnTheSentinelForTheRun) {
@@ -313,6 +381,26 @@
     EXPECT_EQ(good.requests(), 0);
 }
 
+// The stop condition is looked at before each host: what was answered until then is kept.
+TEST_F(NetworkClockTest, AStoppedQueryReturnsOnlyTheAnswersOfTheHostsAsked) {
+    test::FakeTimeServer silent(Reply::Silent);
+    test::FakeTimeServer good(Reply::Good, sntpSeconds(kServerTime));
+    const std::vector<std::string> hosts = {silent.host(), good.host()};
+
+    EXPECT_TRUE(NISTDate::Ask(hosts, [] { return true; }).empty());
+    EXPECT_EQ(silent.requests(), 0);
+
+    // Says stop as soon as the first host has been asked, however often it is consulted.
+    const std::vector<NISTDate::HostAnswer> answers =
+        NISTDate::Ask(hosts, [&silent] { return silent.requests() > 0; });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].milliseconds.has_value());
+    EXPECT_EQ(NISTDate::Report(answers), NISTDate::UTC_TIME);
+    refusedLine(silent.host());
+    EXPECT_EQ(linesFor(good.host()), 0);
+    EXPECT_EQ(good.requests(), 0);
+}
+
 TEST_F(NetworkClockTest, ABadServerSettingIsReportedAndLeftOut) {
     test::FakeTimeServer good(Reply::Good, sntpSeconds(kServerTime));
     useServers({"host:99999", "\n    " + good.host() + "\n  ", " "});
@@ -433,6 +521,16 @@
     EXPECT_TRUE(log.contains("NetworkTime True 2030-01-01T12:00:00+00:00"));
 }
 
+TEST_F(NetworkClockTest, PrintTimeWithoutAnAnswerLogsFalse) {
+    test::FakeTimeServer kiss(Reply::StratumZero, sntpSeconds(kServerTime));
+    useServers({kiss.host()});
+    eng::GameObject::Create("Clock")->AddComponent<NISTDate>()->PrintTime();
+    EXPECT_EQ(kiss.requests(), 1);
+    refusedLine(kiss.host());
+    EXPECT_TRUE(log.contains("NetworkTime False"));
+    EXPECT_FALSE(log.contains("NetworkTime True"));
+}
+
 // A real NTP server on loopback: chronyd with its own configuration, never adjusting the clock.
 class Chrony {
 public:
